The block decoder benchmarks leave out part of what the decoders handle. ASTC has no timing at all, and neither do BC2, the signed BC4, BC5 and BC6H variants, EACR11S or EACRG11, so a slowdown there goes unnoticed. Each block format should have a timing, with ASTC measured at several footprints, in sRGB, and on blocks that really decode rather than ones that give the error colour. BC2 should have its libsquish counterpart, and BC6H a memcpy ceiling of its real output size. Existing benchmark names must stay, so that older results remain comparable.

The benchmarks for the block decoders all go through BM_BC, which takes a TBlockFormat, decodes RandomBlocks() into a surface of kSide by kSide pixels and reports output bytes per second. The registrations cover BC1, BC3, BC4U, BC5U, BC7 and BC6HU, the ETC1 and ETC2 formats, EACR11 and EACRG11S. TBlockFormat has more members than that: BC2, BC4S, BC5S, BC6HS, EACR11S, EACRG11, ASTC and ASTCsRGB have no registration, so nothing here would show one of them getting slower.

For six of those eight, the gap is just a missing registration. BC2, the three signed BC formats and the two EAC formats take the same arguments as their neighbours, and random bytes suit them as well as they suit the formats already timed. One more BENCHMARK_CAPTURE each is enough, with the same unit and the same poRGBA order.

ASTC needs more, for two reasons. The first is the footprint. BM_BC passes a bare TBlockFormat to DecodeBlocks, which converts it to a TBlockKind of 4 x 4 pixels. That is right for every BC, ETC and EAC format, but ASTC goes up to 12 x 12, and the work per block changes with the footprint: there are more pixels to a block, and the weight grid has to be stretched over them. Only timing 4 x 4 would hide that.

The second reason is the input. In BC7 any first byte other than zero selects a mode, so random bytes give real work. ASTC has many reserved block modes, endpoint modes that belong to the HDR profile, and limits on the weight grid that depend on the footprint. DecodeBlock is documented to write magenta for reserved encodings. A random ASTC surface would therefore consist partly of blocks that are rejected early, and the share would shift with the footprint. The figure would mostly measure how fast magenta is written, and it would make the footprints impossible to compare.

So I keep the random bytes for weights, endpoints and partition patterns, and fix only the bits that decide what sort of block it is. ASTCBlocks copies the random buffer and, in the first four bytes of every 16-byte block, clears the bits of a mask and sets those of a mode. The mode is a 4 x 4 grid of 3-bit weights, which is legal for every footprint because none is smaller than 4 x 4. With one partition the endpoints are RGBA, with two they are RGB.

I check the arithmetic against the block's 128 bits. The weights take 16 times 3, which is 48 bits. With one partition the configuration takes 17 bits, leaving 63 for eight endpoint values; 192 levels fit in 61 bits, so the decoder also has to unpack trits. With two partitions the configuration takes 29 bits, leaving 51 for twelve values, and 16 levels fit in 48 bits. Both are above the six-level minimum, so any random remainder is a legal block.

Two inputs show the effect. A block starting with the bytes 00 00 00 00 has a reserved mode, because its low four bits are zero; it would come out magenta. With one partition, ASTCBlocks turns it into 53 80 01 00, which is a legal RGBA block. A block starting with FF FF FF FF becomes 53 80 FF FF with one partition and 53 E8 7F F0 with two. In the second case the ten pattern bits keep their random value, so different patterns are still exercised across the surface.

A wrong constant in those masks would be easy to miss, since the benchmark would still run and even look fast. BM_ASTC therefore decodes the first block into a tile before timing and compares it with PackPixel of magenta at full alpha. If the whole tile has that colour, it calls SkipWithError and returns. One block is enough, because all of them share the bits that decide legality, and a random block that is legitimately pure magenta is vanishingly unlikely. The check runs outside the timed loop, so it does not affect the result.

An alternative would be to run an ASTC encoder over a picture. That would give a more natural mix of modes, but it needs either a new dependency or a sample file, and the rest of these benchmarks are deliberately self-contained. Blocks with a fixed mode also say more clearly what is measured: one partition against two at the same footprint, and the same block content over larger footprints.

To share the timing loop, I move the body of BM_BC into DecodeSurface, which takes a TBlockKind and the blocks to decode. BM_BC becomes a one-line call with RandomBlocks(), and BM_ASTC passes its own buffer. The existing registrations still name BM_BC with the same arguments, so their names and the work they time are unchanged. Giving BM_BC a footprint and a block source directly would have meant touching every registration for the sake of one family.

The footprints I register are 4 x 4, 6 x 6, 8 x 8 and 12 x 12 with one partition, plus 4 x 4 with two partitions and 4 x 4 in sRGB. Since 4096 is not a multiple of 6 or 12, those two sizes also run the cutting of blocks at the right and bottom edges. The buffer holds 16 MiB, which is exactly what 4 x 4 blocks of 16 bytes need for this surface; larger footprints use less of it, as the 8-byte BC1 blocks already do.

The yardsticks need the same attention. The comment at the top promises a memcpy of the output's size, but the memcpy benchmark copies 4 bytes a pixel, 67108864 bytes in all. The benchmark allocates 16 bytes a pixel for BC6H, 268435456 bytes, so its ceiling is measured on a quarter of the data. A copy four times as large probably behaves differently in the caches and in page handling. I keep BM_BCMemcpyCeiling at 4 bytes a pixel and add BM_BCMemcpyCeilingFloat at 16, both through one helper. Turning the existing one into a benchmark with arguments would have changed its reported name.

BC2 also gets a libsquish counterpart through squish::kDxt3, next to the kDxt1 and kDxt5 ones and inside the same VUMO_HAVE_SQUISH block. BC2 is the one format of that family whose peer was missing, and its explicit alpha is decoded differently from BC3's interpolated alpha, so neither of the others stands in for it.

No unit test is needed for this, because no decoder changes. What should be pinned is that the ASTC input stays legal, and the check in BM_ASTC does that on every run, for each footprint and partition count registered. When the benchmarks are run, the older names should still appear beside the new ones, and none of the ASTC entries should report the reserved-block error.

@@ -1,9 +1,12 @@
-// The block decoders on a 4096 x 4096 surface (64 MiB of RGBA output), beside a memcpy of the
-// output's size (the ceiling) and, for BC1 and BC3, libsquish's own decoder, for ETC1 Android's
-// libETC1 (RGB output, 48 MiB). Blocks are random
+// The block decoders on a 4096 x 4096 surface (64 MiB of RGBA output, 256 MiB of floats for
+// BC6H), beside a memcpy of the output's size (the ceiling) and, for BC1, BC2 and BC3,
+// libsquish's own decoder, for ETC1 Android's libETC1 (RGB output, 48 MiB). Blocks are random
 // bytes, which for BC7 and BC6H hit every mode about as often as an encoder's do not, but
-// cost the same to decode. Bytes per second count output bytes.
+// cost the same to decode; ASTC's are random but for the bits that make them legal blocks.
+// Bytes per second count output bytes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstring>
@@ -35,25 +38,53 @@
   return blocks;
 }
 
+// The random blocks made into legal ASTC blocks of the LDR profile with 1 or 2 partitions. Many
+// random ones are reserved or hold HDR endpoints, and decode as the error colour without a
+// block's work. Weights, endpoint values and partition patterns stay random.
+std::vector<std::uint8_t> ASTCBlocks(int partitions) {
+  // Bits 0 to 10 ask for 4 x 4 weights of 3 bits, which every footprint may have; bits 11 and 12
+  // hold the partitions less one. The endpoint mode follows in bits 13 to 16 for one partition
+  // (12, RGBA), and in bits 23 to 28, after the pattern, for two (8, RGB, for both).
+  const std::uint32_t mask = partitions == 1 ? 0x0001FFFF : 0x1F801FFF;
+  const std::uint32_t mode = partitions == 1 ? 0x00018053 : 0x10000853;
+  std::vector<std::uint8_t> legal = RandomBlocks();
+  for (std::size_t at = 0; at < legal.size(); at += 16)
+    for (int i = 0; i < 4; ++i) {
+      std::uint8_t& v = legal[at + i];
+      v = static_cast<std::uint8_t>((v & ~(mask >> (8 * i))) | (mode >> (8 * i)));
+    }
+  return legal;
+}
+
+// Times the decoding of `blocks` into the whole surface.
+void DecodeSurface(benchmark::State& state, vumo::TBlockKind kind, const std::vector<std::uint8_t>& blocks,
+                   vumo::TBlockPixelOrder order) {
+  const std::size_t pixelBytes = vumo::BlockFormatIsFloat(kind) ? 16 : 4;
+  std::vector<std::uint8_t> out(std::size_t{kSide} * kSide * pixelBytes);
+  for (auto _ : state) {
+    vumo::DecodeBlocks(kind, blocks.data(), blocks.size(), kSide, kSide, out.data(), kSide * pixelBytes, order);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+}
+
 void BM_BC(benchmark::State& state, vumo::TBlockFormat format, vumo::TBlockPixelOrder order) {
-  const auto& blocks = RandomBlocks();
-  const std::size_t pixelBytes = vumo::BlockFormatIsFloat(format) ? 16 : 4;
-  std::vector<std::uint8_t> out(std::size_t{kSide} * kSide * pixelBytes);
-  for (auto _ : state) {
-    vumo::DecodeBlocks(format, blocks.data(), blocks.size(), kSide, kSide, out.data(), kSide * pixelBytes, order);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  DecodeSurface(state, format, RandomBlocks(), order);
 }
 
 BENCHMARK_CAPTURE(BM_BC, BC1, vumo::TBlockFormat::BC1, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, BC1_BGRA, vumo::TBlockFormat::BC1, vumo::poBGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BC, BC2, vumo::TBlockFormat::BC2, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, BC3, vumo::TBlockFormat::BC3, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, BC4U, vumo::TBlockFormat::BC4U, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, BC5U, vumo::TBlockFormat::BC5U, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, BC7, vumo::TBlockFormat::BC7, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, BC6HU, vumo::TBlockFormat::BC6HU, vumo::poRGBA)->Unit(benchmark::kMillisecond);
+// The signed variants.
+BENCHMARK_CAPTURE(BM_BC, BC4S, vumo::TBlockFormat::BC4S, vumo::poRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BC, BC5S, vumo::TBlockFormat::BC5S, vumo::poRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BC, BC6HS, vumo::TBlockFormat::BC6HS, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 // Random ETC2 blocks fall in each colour mode about as often as the mode bits allow: individual
 // half the time, then differential, T, H and planar.
 BENCHMARK_CAPTURE(BM_BC, ETC1, vumo::TBlockFormat::ETC1, vumo::poRGBA)->Unit(benchmark::kMillisecond);
@@ -62,10 +93,34 @@
 BENCHMARK_CAPTURE(BM_BC, ETC2RGBA1, vumo::TBlockFormat::ETC2RGBA1, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, ETC2RGBA, vumo::TBlockFormat::ETC2RGBA, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, EACR11, vumo::TBlockFormat::EACR11, vumo::poRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BC, EACR11S, vumo::TBlockFormat::EACR11S, vumo::poRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BC, EACRG11, vumo::TBlockFormat::EACRG11, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BC, EACRG11S, vumo::TBlockFormat::EACRG11S, vumo::poRGBA)->Unit(benchmark::kMillisecond);
 
-void BM_BCMemcpyCeiling(benchmark::State& state) {
-  std::vector<std::uint8_t> from(std::size_t{kSide} * kSide * 4, 1), to(from.size());
+// ASTC with blocks of `side` x `side` pixels; 6 and 12 do not divide the surface, so their last
+// blocks are cut.
+void BM_ASTC(benchmark::State& state, vumo::TBlockFormat format, std::uint8_t side, int partitions) {
+  const vumo::TBlockKind kind(format, side, side);
+  const std::vector<std::uint8_t> blocks = ASTCBlocks(partitions);
+  // The blocks share the bits that make them legal, so the first one answers for them all.
+  const std::uint32_t error = vumo::PackPixel<vumo::poRGBA>(255, 0, 255, 255);
+  std::vector<std::uint32_t> tile(std::size_t{side} * side);
+  vumo::DecodeBlock(kind, blocks.data(), tile.data(), side * sizeof(std::uint32_t));
+  if (std::all_of(tile.begin(), tile.end(), [error](std::uint32_t v) { return v == error; })) {
+    state.SkipWithError("the ASTC blocks decode as reserved ones");
+    return;
+  }
+  DecodeSurface(state, kind, blocks, vumo::poRGBA);
+}
+BENCHMARK_CAPTURE(BM_ASTC, ASTC4x4, vumo::TBlockFormat::ASTC, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASTC, ASTC4x4_2Partitions, vumo::TBlockFormat::ASTC, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASTC, ASTC4x4_sRGB, vumo::TBlockFormat::ASTCsRGB, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASTC, ASTC6x6, vumo::TBlockFormat::ASTC, 6, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASTC, ASTC8x8, vumo::TBlockFormat::ASTC, 8, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASTC, ASTC12x12, vumo::TBlockFormat::ASTC, 12, 1)->Unit(benchmark::kMillisecond);
+
+void MemcpyCeiling(benchmark::State& state, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> from(std::size_t{kSide} * kSide * pixelBytes, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -73,7 +128,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(to.size()));
 }
+
+void BM_BCMemcpyCeiling(benchmark::State& state) { MemcpyCeiling(state, 4); }
 BENCHMARK(BM_BCMemcpyCeiling)->Unit(benchmark::kMillisecond);
+// The ceiling for BC6H, whose pixels are four floats.
+void BM_BCMemcpyCeilingFloat(benchmark::State& state) { MemcpyCeiling(state, 16); }
+BENCHMARK(BM_BCMemcpyCeilingFloat)->Unit(benchmark::kMillisecond);
 
 // The whole DDS load of such a surface from memory: header, bitmap allocation and decode, to
 // set beside bench/bc_pillow_peer.py, which times Pillow opening the same files.
@@ -125,6 +185,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK_CAPTURE(BM_BCSquish, BC1, squish::kDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BCSquish, BC2, squish::kDxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BCSquish, BC3, squish::kDxt5)->Unit(benchmark::kMillisecond);
 #endif
 
